The tests for subsystem menus look at only a few fields of a menu record. A record that should be unused, or that should be fresh after a failed load, could keep an old name or old list entries and still pass. Copying a record and resetting it with Init are not tested directly, although arrays of menus rely on copying. Please have the tests compare records whole: initial values, copies, Init, records held in an array, unused records after a load, repeated loads and failed loads. Existing checks must stay, and the program itself must not change.

The weakness shows first in the database test that loads the menus. Two groups fill records 0 and 1, and the comment there says that the records from index 2 on keep their initial values. The checks behind that sentence are narrow: record 2 is tested for `nKppYposys` and `strKppBasArx`, and record 255 only for an empty `lstMenuID`. Records 3 to 254 are not examined at all, and neither is a leftover name, active flag or definition code in record 2.

The test without a root connection has the same problem in a sharper form. It sets the array to three records, puts 5 into `nKppYposys` of record 0, lets the load fail, and then checks the array size and that one number. Its comment says that old menus would otherwise stay in use, but a menu is mostly its two lists, and the test never fills them. A rebuild that cleared the subsystem code and kept the menu ids would pass.

The third gap is the record type itself. `MENU_STRUCT` has a hand-written assignment operator, a copy constructor that calls it, and an `Init` member. Its header promises that assignment copies the scalar and text fields and rebuilds both lists in the source's order, and that `Init` gives the initial values again with both lists emptied. A hand-written member-by-member copy can easily lose a field when the struct grows, so this promise deserves its own test.

I want one way of seeing a record whole instead of a long row of field checks in each test. A function that turns a record into a `QStringList` of "name=value" texts does this well. The file already compares lists of texts through `Items`, so the failure output keeps a familiar form, and a mismatch names the field that is wrong. An `operator==` for `MENU_STRUCT` would be the obvious alternative, but it would report only that two records differ. It would also sit in a test file while looking like part of the type.

Two details of that text form matter. The initial values of three text fields are nothing but blanks: three for `strKppBasArx` and `strDefCodeApo`, four for `strDefCodeEta`. Text values therefore stand in brackets, so the number of blanks is visible. For the lists I put the count in front, because an empty list and a list with one empty text would otherwise both join to nothing. The first becomes `0[]` and the second `1[]`.

The expected initial values should be written out as literals, not taken from a new `MENU_STRUCT`. If they came from the type, a changed default would move both sides of the comparison together, and the test would stay green. With literals, a default of three blanks in `strDefCodeEta` instead of four shows up as a difference in that field.

The other sample is a record in which each field has a value different from its initial one. This matters for the copy tests: a forgotten field is found only when the source and a fresh target disagree on it. I do not want to rely on the sample being complete by inspection, so one test compares the filled and the initial texts position by position and requires each pair to differ. If someone later adds a field to the text form and to the initial list but forgets the sample, that test says so.

Take the failed load as an example. Suppose a broken rebuild resets the subsystem code of record 0 but leaves its menu ids 33920 and 33921. Under the present lines `nKppYposys` is 0, the size is 256 and the test passes, and in any case it never stored such ids. Under the new lines the stale record carries both ids, the record gives `lstMenuID=2[33920|33921]` where `lstMenuID=0[]` is expected, and the test fails with the record's index. With the program behaving as its header describes, all 256 records give the initial texts.

For assignment, the interesting target is one that already has entries. I give the target three menu ids and assign a source with two. If assignment appended instead of rebuilding, the count in front of the list would be 5 instead of 2. Assigning an empty record afterwards covers the opposite direction, where the correct outcome is that nothing of the target remains. Both copies are also compared with the source by construction and by assignment, so the two paths are pinned separately even though one calls the other today.

Copies must also be independent. The lists consist of linked nodes, so a shallow copy would leave two records owning the same nodes. I change a text and a list in the copy and check that the source keeps its values, then call `Init` on the source and check that the copy keeps what it had. That second step would expose shared nodes as well.

The array operations deserve a short test because they are where copying happens without anyone writing an assignment. `CArray` keeps its elements in a vector, so growing it copies records to new storage, while `InsertAt` and `RemoveAt` in front of existing records assign one record over another. The test adds a filled record, resets the original, grows the array, inserts an empty record at the front and removes it again, and expects the filled record to be whole at each step. A small lookup test then copies the hand-filled table out and back and repeats lookups whose answers the file already establishes, which shows that ids and codes still match by position.

The loads need two further cases. The first loads twice from the same database and spoils records 0, 1 and 7 in between: record 0 gets an extra menu id, record 1 loses its definition codes, and record 7 becomes a filled one. The second load should give the first two records exactly as before and initial values from index 2 on. I spoil the records in memory instead of updating the database between the loads, because the test is then about rebuilding the table and not about locking in either back-end. The second case loads successfully, empties `m_strRootConnection`, and expects the failing load to leave only initial records, which is the situation the existing test imitates by hand.

I keep the existing assertions even where the whole-record comparison covers them, since they name the facts their comments explain. The one statement I replace is the assignment of 5 to `nKppYposys`. The filled sample has the same value there, so the check that it returns to 0 means what it did before. The sales record also gains a check of its name, "Πωλήσεις", which the fixture stores for subsystem 2.

I leave some things out on purpose. I do not assert the application type of the loaded records separately, because in these rows it would equal the initial value and prove nothing. I also do not test assigning a record to itself, since the header makes no promise about it. The database cases need no new clean-up, because the fixture's `TearDown` already empties the connection text and `m_arrSSMenu`, and the record tests use only local objects.

@@ -1,5 +1,5 @@
-// Subsystem menus from the root database, the menu lookups, the subsystem catalogue, the menu
-// search keystrokes and the reopen message.
+// Subsystem menus from the root database, the menu record and its copies, the menu lookups, the
+// subsystem catalogue, the menu search keystrokes and the reopen message.
 #include "tests/support/DbFixture.h"
 #include "tvframelib/data/SessionIds.h"
 #include "tvframelib/data/SessionServices.h"
@@ -15,7 +15,8 @@
 // Checks how the session loads subsystem menus from the root database, looks up menu ids and
 // definition codes, describes a subsystem by command id, and reopens a menu by keystrokes or a
 // message. The database tests load m_arrSSMenu, while the lookup tests fill m_arrEteSSMenu by hand
-// and need no database. Key presses go to a recorder and the reopen message to a test window. The
+// and need no database; the record tests use only records of their own. Key presses go to a
+// recorder and the reopen message to a test window. The
 // tables and hooks are shared by the whole process, so the tests clear them when they end. This
 // helper copies a list in order so that it can be compared whole.
 QStringList Items(const CStringList& list)
@@ -24,6 +25,62 @@
     for (POSITION p = list.GetHeadPosition(); p;)
         items << list.GetNext(p).qt();
     return items;
+}
+
+using MenuTable = CArray<MENU_STRUCT, const MENU_STRUCT&>;
+
+// Gives every field of a menu record as "name=value", so that records can be compared whole and a
+// difference names its field. Texts stand in brackets, which shows their blanks. A list starts with
+// its length, which tells an empty list from one that holds an empty text.
+QStringList Fields(const MENU_STRUCT& menu)
+{
+    const auto text = [](const CString& value) { return QStringLiteral("[%1]").arg(value.qt()); };
+    const auto list = [](const CStringList& values) {
+        const QStringList items = Items(values);
+        return QStringLiteral("%1[%2]").arg(items.size()).arg(items.join(QStringLiteral("|")));
+    };
+    return QStringList{
+        QStringLiteral("nAppType=%1").arg(menu.nAppType),
+        QStringLiteral("nKppYposys=%1").arg(menu.nKppYposys),
+        QStringLiteral("strPerYposys=") + text(menu.strPerYposys),
+        QStringLiteral("strSeparatorGrp=") + text(menu.strSeparatorGrp),
+        QStringLiteral("nResourceID=%1").arg(menu.nResourceID),
+        QStringLiteral("bActive=%1").arg(menu.bActive),
+        QStringLiteral("strKppBasArx=") + text(menu.strKppBasArx),
+        QStringLiteral("strDefCodeApo=") + text(menu.strDefCodeApo),
+        QStringLiteral("strDefCodeEta=") + text(menu.strDefCodeEta),
+        QStringLiteral("lstMenuID=") + list(menu.lstMenuID),
+        QStringLiteral("lstDefCode=") + list(menu.lstDefCode),
+    };
+}
+
+// The fields of an unused record. They are written out, not read from a new MENU_STRUCT, so that a
+// changed default is noticed.
+QStringList InitialFields()
+{
+    return QStringList{"nAppType=0", "nKppYposys=0", "strPerYposys=[]", "strSeparatorGrp=[]",
+                       "nResourceID=0", "bActive=0", "strKppBasArx=[   ]", "strDefCodeApo=[   ]",
+                       "strDefCodeEta=[    ]", "lstMenuID=0[]", "lstDefCode=0[]"};
+}
+
+// A record in which no field has its initial value, so a field that a copy or a reset forgets shows.
+MENU_STRUCT FilledRecord()
+{
+    MENU_STRUCT menu;
+    menu.nAppType = 4;
+    menu.nKppYposys = 5;
+    menu.strPerYposys = "Αποθήκη";
+    menu.strSeparatorGrp = "1";
+    menu.nResourceID = 5089;
+    menu.bActive = TRUE;
+    menu.strKppBasArx = "ΑΠΟ";
+    menu.strDefCodeApo = "Κ01";
+    menu.strDefCodeEta = "ΦΑΡΜ01";
+    menu.lstMenuID.AddTail(CString("33920"));
+    menu.lstMenuID.AddTail(CString("33921"));
+    menu.lstDefCode.AddTail(CString("Α"));
+    menu.lstDefCode.AddTail(CString("Β"));
+    return menu;
 }
 
 class SessionMenusDb : public tv::test::FrameworkDbTest {
@@ -35,6 +92,13 @@
         CTVSession::m_strRootConnection.Empty();
         CTVSession::m_arrSSMenu.RemoveAll();
         FrameworkDbTest::TearDown();
+    }
+
+    // Every record of m_arrSSMenu from index `first` on must be an unused one.
+    static void ExpectInitialRecords(INT_PTR first)
+    {
+        for (INT_PTR i = first; i < CTVSession::m_arrSSMenu.GetSize(); ++i)
+            EXPECT_EQ(Fields(CTVSession::m_arrSSMenu[i]), InitialFields()) << "record " << i;
     }
 };
 
@@ -62,6 +126,7 @@
 
     const MENU_STRUCT& sales = CTVSession::m_arrSSMenu[1];
     EXPECT_EQ(sales.nKppYposys, 2);
+    EXPECT_EQ(sales.strPerYposys, "Πωλήσεις");
     EXPECT_EQ(Items(sales.lstMenuID), (QStringList{"34000"}));
     EXPECT_EQ(Items(sales.lstDefCode), (QStringList{"Γ"}));
 
@@ -70,6 +135,7 @@
     EXPECT_EQ(CTVSession::m_arrSSMenu[2].nKppYposys, 0);
     EXPECT_EQ(CTVSession::m_arrSSMenu[2].strKppBasArx, "   ");
     EXPECT_TRUE(CTVSession::m_arrSSMenu[255].lstMenuID.IsEmpty());
+    ExpectInitialRecords(2);
 }
 
 TEST_P(SessionMenusDb, WithoutARootConnectionTheTableKeepsItsInitialRecords)
@@ -77,10 +143,42 @@
     // Stands for the remains of an earlier load. The table must be rebuilt with 256 fresh records
     // even though the load then fails, or old menus would stay in use.
     CTVSession::m_arrSSMenu.SetSize(3);
-    CTVSession::m_arrSSMenu[0].nKppYposys = 5;
+    CTVSession::m_arrSSMenu[0] = FilledRecord();
+    CTVSession::m_arrSSMenu[2] = FilledRecord();
     EXPECT_FALSE(CTVSession::LoadSubSystemsMenues());
     ASSERT_EQ(CTVSession::m_arrSSMenu.GetSize(), 256);
     EXPECT_EQ(CTVSession::m_arrSSMenu[0].nKppYposys, 0);
+    ExpectInitialRecords(0);
+}
+
+TEST_P(SessionMenusDb, LoadingAgainRebuildsTheSameRecords)
+{
+    CTVSession::m_strRootConnection = CString(RootConnectionString());
+    ASSERT_TRUE(CTVSession::LoadSubSystemsMenues());
+    const QStringList warehouse = Fields(CTVSession::m_arrSSMenu[0]);
+    const QStringList sales = Fields(CTVSession::m_arrSSMenu[1]);
+
+    // Spoils two used records and an unused one. The second load must leave no trace of this, and
+    // must not add its menu ids to those of the first.
+    CTVSession::m_arrSSMenu[0].lstMenuID.AddTail(CString("stale"));
+    CTVSession::m_arrSSMenu[1].lstDefCode.RemoveAll();
+    CTVSession::m_arrSSMenu[7] = FilledRecord();
+    ASSERT_TRUE(CTVSession::LoadSubSystemsMenues());
+    ASSERT_EQ(CTVSession::m_arrSSMenu.GetSize(), 256);
+    EXPECT_EQ(Fields(CTVSession::m_arrSSMenu[0]), warehouse);
+    EXPECT_EQ(Fields(CTVSession::m_arrSSMenu[1]), sales);
+    ExpectInitialRecords(2);
+}
+
+TEST_P(SessionMenusDb, AFailedLoadKeepsNothingOfTheLoadBefore)
+{
+    CTVSession::m_strRootConnection = CString(RootConnectionString());
+    ASSERT_TRUE(CTVSession::LoadSubSystemsMenues());
+    ASSERT_EQ(CTVSession::m_arrSSMenu[0].nKppYposys, 1);
+    CTVSession::m_strRootConnection.Empty();
+    EXPECT_FALSE(CTVSession::LoadSubSystemsMenues());
+    ASSERT_EQ(CTVSession::m_arrSSMenu.GetSize(), 256);
+    ExpectInitialRecords(0);
 }
 
 TV_INSTANTIATE_BACKENDS(SessionMenusDb);
@@ -98,6 +196,70 @@
         menu.lstDefCode.AddTail(CString(code));
     }
     return menu;
+}
+
+TEST(SessionMenuRecord, ANewRecordHoldsTheInitialValues)
+{
+    const QStringList initial = InitialFields();
+    EXPECT_EQ(Fields(MENU_STRUCT()), initial);
+    // The tests below rest on this: a field that were equal in both records could be forgotten by
+    // a copy without any of them failing.
+    const QStringList filled = Fields(FilledRecord());
+    ASSERT_EQ(filled.size(), initial.size());
+    for (qsizetype i = 0; i < filled.size(); ++i)
+        EXPECT_NE(filled.at(i), initial.at(i)) << "field " << i;
+}
+
+TEST(SessionMenuRecord, CopiesHoldEveryFieldOfTheSource)
+{
+    const MENU_STRUCT source = FilledRecord();
+    const MENU_STRUCT constructed(source);
+    EXPECT_EQ(Fields(constructed), Fields(source));
+
+    // The target has more entries than the source; they must be replaced, not added to.
+    MENU_STRUCT assigned;
+    for (const char* id : {"100", "101", "102"}) {
+        assigned.lstMenuID.AddTail(CString(id));
+        assigned.lstDefCode.AddTail(CString("C"));
+    }
+    assigned = source;
+    EXPECT_EQ(Fields(assigned), Fields(source));
+    assigned = MENU_STRUCT();
+    EXPECT_EQ(Fields(assigned), InitialFields());
+}
+
+TEST(SessionMenuRecord, ACopyAndItsSourceChangeApart)
+{
+    MENU_STRUCT source = FilledRecord();
+    const QStringList filled = Fields(source);
+    MENU_STRUCT copy(source);
+    copy.strPerYposys = "Πωλήσεις";
+    copy.lstMenuID.RemoveHead();
+    EXPECT_EQ(Fields(source), filled);
+
+    const QStringList changed = Fields(copy);
+    source.Init();
+    EXPECT_EQ(Fields(source), InitialFields());
+    EXPECT_EQ(Fields(copy), changed);
+}
+
+TEST(SessionMenuRecord, AnArrayKeepsItsRecordsWhole)
+{
+    MENU_STRUCT record = FilledRecord();
+    const QStringList filled = Fields(record);
+    MenuTable table;
+    table.Add(record);
+    record.Init(); // the array holds a copy
+    table.SetSize(3);
+    EXPECT_EQ(Fields(table[0]), filled);
+    EXPECT_EQ(Fields(table[2]), InitialFields());
+    // Inserting and removing at the front moves every record by one place.
+    table.InsertAt(0, record);
+    EXPECT_EQ(Fields(table[0]), InitialFields());
+    EXPECT_EQ(Fields(table[1]), filled);
+    table.RemoveAt(0);
+    EXPECT_EQ(Fields(table[0]), filled);
+    EXPECT_EQ(Fields(table[1]), InitialFields());
 }
 
 class SessionMenuLookups : public ::testing::Test {
@@ -186,6 +348,21 @@
     EXPECT_EQ(CTVSession::GetDefaultCodeApo(5089), "Κ01");
     // Record 9999 holds Κ01 as well, but as the last record it is left out here too.
     EXPECT_EQ(CTVSession::GetDefaultCodeApo(9999), "");
+}
+
+TEST_F(SessionMenuLookups, ACopiedTableGivesTheSameAnswers)
+{
+    // Copied out and back, each id must still stand at the position of its code.
+    MenuTable saved;
+    saved.Copy(CTVSession::m_arrEteSSMenu);
+    CTVSession::m_arrEteSSMenu.RemoveAll();
+    CTVSession::m_arrEteSSMenu.Copy(saved);
+    CString others;
+    EXPECT_EQ(CTVSession::GetMnuDefCode(CString("33921"), others, 0), " ");
+    EXPECT_EQ(others, "X,Z");
+    CString resourceID;
+    EXPECT_EQ(CTVSession::GetMnuIDFromDefCode(CString("x"), CString("ΑΠΟ"), resourceID), "33920");
+    EXPECT_EQ(resourceID, "5089");
 }
 
 TEST(SessionCatalogue, SubsystemsByCommandId)
